The save file tests leave gaps on the reading side. The file they load writes 12 twice among the bonuses and 13 twice in the position row, so a load that swaps either pair goes unnoticed. The fresh-state load is checked for the hero's name alone. We want the saved hero compared variable by variable after a load, including a hero with full slots whose numbers all differ, with the reserved text left empty. The number rows should also stop relying on hand-counted runs of blanks, because those are hard to check and one comment already gives a wrong column. The expected bytes must stay the same.

These tests are the place where the save format is pinned, so I judge them by the mistakes they would let through. On the writing side they are strong, because whole files are compared byte by byte. The reading side is thinner, and the expected text of the number rows is harder to review than it should be.

The reading gap follows from the values in the hand-written file. The line that starts with "ALICE," continues with " 12 " and then " 12 " again, and the row that starts with 58 holds " 13 " twice in a row. If the load stored either of those neighbours in the other's variable, the loaded state would be identical. Saving it again would give the same bytes, so the test of loading and saving would still pass.

The direct checks after that load name single variables, such as `dungeonFloor`, `bodyState`, `reservedText` and `loadFileName`. The test that loads into a separate `GameState` compares `heroName` and nothing else, although its comment speaks of a compare that covers what the file carried. `SameState` in the tests' state comparison header already does the wider job: it goes through the state's variables and names the first one that differs.

I cannot simply compare the saved state with the loaded one, because a state also holds variables that are no part of the file. `saveFileName` and `loadFileName` are examples, since each is set by its own screen. Resetting such variables one by one would mean keeping a list of exceptions, and that list would depend on details of the screens.

A copy avoids the list. I take a copy of the loaded state, run the hero's set-up function on the copy, and compare the two with `SameState`. Whatever the set-up function writes must already have been in the loaded state, and whatever it leaves alone is equal by construction. For the existing hero this needs three statements after the load. The comparison then covers what `MakeHero` sets, and a failure names a position in the table of variables.

That alone does not separate the two 12s or the two 13s, so a second hero is needed. `MakeFullHero` gives the eleven stats the values 20 to 30 and picks the other numbers so that no two are alike, with one negative value for `magicDefense`. It fills all ten backpack slots, all six equipment slots and the three lists of ten learned abilities, and each text carries its kind and its slot number. A shift by one slot, or a swap of true name and shown name, therefore changes a value.

I considered changing the repeated numbers in the existing hero instead. That would alter the byte-exact file that pins the writing side, and it would still leave most slots empty. A separate hero keeps the known file as it is. Its test also does not need the expected position of any field: it asks that what goes out through `SaveCharacter` comes back through `LoadCharacter` into the same variable. The byte-exact tests remain responsible for the order in the file.

Take a load that swaps `posX` and `posY`. With the present file both variables become 13 either way, and nothing fails. With the full hero the file carries 16 for `posX` and 8 for `posY`, so the faulty load leaves 8 in `posX` while the expected copy has 16. `SameState` then reports "number #12 differs", because `posX` stands at index 12 in its table.

The maps and the shop need values that differ from the start-up state, or a load that skipped them would pass. For the maps I use the start-up event rows with the floors in reverse order. The rows are therefore genuine ones, and they probably differ from floor to floor. For the shop I put every third item on sale and clear the rest. The reserved text stays empty: the loaded file has it empty too, and I have no certainty about how the save treats any other value.

The number rows are the other part. Today each run of padding is a `Blanks` call with a literal count, so a reader must add up the widths to see why a 4, a 6, an 8, a 10 or an 11 is right. The comment above the 58 row shows how easily this goes wrong. It says that the blanks after " 123456 " reach 42, but the three numbers before it already fill 42 columns, so they reach 56. The bytes are right and the explanation is not.

`ZonedNumbers` states the rule once. It takes the text at the start of the line and the numbers, pads to the next multiple of 14 before each number but the first, and writes a blank in place of a missing minus sign and a blank after the digits. For "ALICE," and 12 the text is 10 columns long, so 4 blanks follow, which is the present `Blanks(4)`. In the new hero's row, 1300 ends at column 48, and 48 modulo 14 is 6, so 8 blanks follow, as they do today.

One edge of the helper is a text that ends exactly on a multiple of 14, where it would add a full 14 blanks. None of the four rows reaches that case, so no expected byte depends on it. I also considered calling the runtime's own printing to build the expected rows, but then a printing fault would appear on both sides of the comparison. The helper stays independent of the code under test, and `Blanks` has no use left once the four rows go through it.

Loading into a new state is now needed by two tests, so it becomes a fixture method, `LoadIntoFresh`. It keeps the "CYxx" keys and the separate `Game` on the same runtime, and it also expects `Scene::Town`, which is the documented result of a successful load. Its fatal assertions return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the load did not finish. The file also uses `std::count` and `std::find`, so I include `<algorithm>` directly.

The new test should pin two things. The full hero's file should have the same 260 line ends that the layout fixes, because filled slots must not change the number of lines. Then the state loaded from that file must match the full hero variable by variable. The name test keeps its comparison of `heroName`, and the existing checks after the first load stay beside the wider one.

@@ -1,5 +1,7 @@
 // The save file's bytes, line by line, for a hero set up by hand and for a new hero of a fixed
-// seed, and the same bytes read back.
+// seed, and the same bytes read back. A hero with every slot filled is read back variable by
+// variable.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,20 @@
 namespace kestran::game::testing {
 namespace {
 
-// `n` is taken as non-negative; a negative `n` would convert to a huge `size_t`.
-std::string Blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+// The width of a print zone: in a row of numbers, each number after the first starts at a multiple
+// of it.
+constexpr std::size_t kZoneWidth = 14;
+
+// `text` followed by the numbers as the file holds them. A number has its minus sign or a blank in
+// that place before its digits and one blank after them; each but the last is padded with blanks
+// to the next zone.
+std::string ZonedNumbers(std::string text, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text.append(kZoneWidth - text.size() % kZoneWidth, ' ');
+        if (numbers[i] >= 0) text += ' ';
+        text += std::to_string(numbers[i]) + ' ';
+    }
+    return text;
 }
 
 class SaveFileTest : public GameTest {
@@ -69,20 +82,15 @@
         // and one blank after it.
         std::vector<std::string> lines = {" 30 ", " 12 ", " 9 ",  " 15 ", " 31 ",  " 14 ",
                                           " 8 ",  " 40 ", " 25 ", " 60 ", " 1250 "};
-        // "ALICE," ends at column 6; each number but the last is padded to the next zone of 14.
-        lines.push_back("ALICE," + std::string(" 12 ") + Blanks(4) + " 12 " + Blanks(10) + " 11 " + Blanks(10) + " 7 " +
-                        Blanks(11) + "-1 ");
+        // The name and its comma count as columns of the first zone.
+        lines.push_back(ZonedNumbers("ALICE,", {12, 12, 11, 7, -1}));
         // Inventory lines hold the true name, the shown name and the code.
         lines.push_back("ダガー,ダガー,W050000000050"_sj);
         lines.push_back("ブロードソード,?ソード,W200225000400"_sj);
         for (int i = 2; i < 10; ++i)
             lines.push_back(",,");
-        // Each field but the last is padded to the next multiple of 14. For example, " 58 " takes
-        // 4 columns and 10 blanks reach 14, and " 123456 " takes 8 columns and 6 blanks reach 42.
-        // In the stats line above, "-1 " carries its sign in place of the leading blank.
-        lines.push_back(" 58 " + Blanks(10) + " 77 " + Blanks(10) + " 33 " + Blanks(10) + " 123456 " + Blanks(6) +
-                        " 3 " + Blanks(11) + " 13 " + Blanks(10) + " 13 " + Blanks(10) + " 7 " + Blanks(11) + " 2 " +
-                        Blanks(11) + " 1 ");
+        // The maxima, gold, the floor and the position, the level, facing and stealth.
+        lines.push_back(ZonedNumbers("", {58, 77, 33, 123456, 3, 13, 13, 7, 2, 1}));
         // Equipment slot 0 is empty, and slot 1 holds the armour.
         lines.push_back(",,");
         lines.push_back("レザーアーマー,レザーアーマー,A03001500300"_sj);
@@ -110,6 +118,65 @@
         // The end mark follows the last line end.
         return bytes + "\x1A";
     }
+
+    // A hero with every slot filled and no two numbers alike, so that a value read back into the
+    // wrong variable or slot shows. The reserved text is left as it is.
+    void MakeFullHero(GameState& h) {
+        for (int i = 0; i < 11; ++i)
+            h.heroStats(i) = static_cast<float>(20 + i);
+        h.heroName = "BERTA";
+        h.damageBonus = 11;
+        h.hitBonus = 12;
+        h.evadeBonus = 13;
+        h.physicalDefense = 14;
+        h.magicDefense = -2;
+        h.maxHp = 61;
+        h.maxMp = 62;
+        h.maxTp = 63;
+        h.gold = 70000;
+        h.dungeonFloor = 5;
+        h.posX = 16;
+        h.posY = 8;
+        h.heroLevel = 9;
+        h.facing = 3;
+        h.stealthWalk = 1;
+        h.handedness = "両"_sj;
+        h.companionName = "ミリィス"_sj;
+        h.bodyState = "病気"_sj;
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            h.inventoryTrueName(i) = "TRUE" + n;
+            h.inventoryName(i) = "?SHOWN" + n;
+            h.inventoryCode(i) = "W20022500040" + n;
+            h.learnedSkills(i) = "SKILL" + n;
+            h.learnedMageSpells(i) = "MAGE" + n;
+            h.learnedPriestSpells(i) = "PRIEST" + n;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i);
+            h.equipTrueName(i) = "WORN" + n;
+            h.equipName(i) = "?WORN" + n;
+            h.equipCode(i) = "A0300150030" + n;
+        }
+        // The start-up rows with the floors in reverse order, unlike those of a fresh state.
+        for (int f = 0; f < kFloorCount; ++f) {
+            for (int y = 0; y < kFloorSize; ++y)
+                h.mapEvents(f, y) = std::string(StartFloorRows()[kFloorCount - 1 - f][y].events);
+        }
+        for (int i = 0; i < kItemCount; ++i)
+            h.shopStock(i) = i % 3 == 0 ? "1" : "";
+    }
+
+    // Loads the file on drive C into `loaded`, a state not yet initialized, through its own `Game`
+    // on the same runtime, so that nothing of the saved hero is there before the load.
+    void LoadIntoFresh(GameState& loaded) {
+        InitializeGameState(loaded);
+        Game other{rt, loaded};
+        Keys("CYxx");
+        Scene next = Scene::Title;
+        ASSERT_TRUE(Play([&] { next = LoadCharacter(other); }));
+        EXPECT_EQ(next, Scene::Town);
+    }
 };
 
 TEST_F(SaveFileTest, TheSaveFileHoldsTheLayoutLineByLine) {
@@ -139,6 +206,10 @@
     EXPECT_EQ(s.bodyState, "毒　病気"_sj.str());
     EXPECT_EQ(s.reservedText, "");
     EXPECT_EQ(s.loadFileName, "c:KSSAVE");
+    // Setting the hero by hand on a copy of the loaded state changes nothing.
+    GameState expected = s;
+    MakeHero(expected);
+    EXPECT_TRUE(SameState(s, expected));
 
     // The file is removed so the save below writes it new.
     fs::remove(DrivePath('C', "KSSAVE"));
@@ -165,16 +236,14 @@
     // INT(25/8 + 19/4 + .5) = 8.
     std::vector<std::string> lines = {" 12 ", " 14 ", " 11 ", " 17 ", " 17 ", " 15 ",
                                       " 19 ", " 71 ", " 82 ", " 89 ", " 400 "};
-    // "TARO," ends at column 5; " 6 " reaches 8, and 6 blanks reach 14.
-    lines.push_back("TARO, 6 " + Blanks(6) + " 8 " + Blanks(11) + " 9 " + Blanks(11) + " 8 " + Blanks(11) + " 8 ");
+    // The name and the five bonuses.
+    lines.push_back(ZonedNumbers("TARO,", {6, 8, 9, 8, 8}));
     for (int i = 0; i < 10; ++i)
         lines.push_back(",,");
     // This row holds HP 71, technique 89 and magic 82, an order different from the stats above,
     // where 71, 82 and 89 are HP, magic and technique. Then come gold 500 + 800 = 1300, floor, x
     // and y 0, level 1, and facing and stealth 0.
-    lines.push_back(" 71 " + Blanks(10) + " 89 " + Blanks(10) + " 82 " + Blanks(10) + " 1300 " + Blanks(8) + " 0 " +
-                    Blanks(11) + " 0 " + Blanks(11) + " 0 " + Blanks(11) + " 1 " + Blanks(11) + " 0 " + Blanks(11) +
-                    " 0 ");
+    lines.push_back(ZonedNumbers("", {71, 89, 82, 1300, 0, 0, 0, 1, 0, 0}));
     for (int i = 0; i < 6; ++i)
         lines.push_back(",,");
     // The new hero's handedness and body state, with the companion and reserved text empty.
@@ -205,14 +274,26 @@
     s.heroLevel = 1;  // the creation was left at the name
     Keys("CYx");
     ASSERT_TRUE(Play([&] { SaveCharacter(g); }));
-    // A fresh state loads through its own `Game` on the same runtime, so the compare covers only
-    // what the file carried.
     GameState loaded;
-    InitializeGameState(loaded);
-    Game other{rt, loaded};
-    Keys("CYxx");
-    ASSERT_TRUE(Play([&] { LoadCharacter(other); }));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFresh(loaded));
     EXPECT_EQ(loaded.heroName, s.heroName);
+}
+
+TEST_F(SaveFileTest, AHeroWithEverySlotFilledComesBackVariableByVariable) {
+    MakeFullHero(s);
+    Keys("CYx");
+    ASSERT_TRUE(Play([&] { SaveCharacter(g); }));
+    // Filled slots take the same lines as empty ones.
+    const std::string file = ReadBytes(DrivePath('C', "KSSAVE"));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 260);
+
+    GameState loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFresh(loaded));
+    // The copy keeps the variables that are no part of the hero, such as the file names, so the
+    // compare fails only for a value the load did not bring back.
+    GameState expected = loaded;
+    MakeFullHero(expected);
+    EXPECT_TRUE(SameState(loaded, expected));
 }
 
 }  // namespace
